When a wait for the script list to hold certain entries runs out, the test only learns that the result was false. Nobody can tell whether an entry is missing, extra or worded differently without rerunning by hand. A failed wait should state on standard error how many entries were expected and found, and where the two lists first differ. Its result and time limit should stay as they are.

WaitEntries compares the vector from Entries() with the expected one inside a gui::WaitUntil lambda, and returns only the bool. The vector that was read is a temporary in the comparison, so it is gone as soon as each poll ends. When the 10000 ms run out, the caller gets false and nothing else. Tests use it as ASSERT_TRUE(editor.WaitEntries({})), where the failure message can only say that the value was false. A list with one leftover entry and a list with a misspelt one therefore look the same.

I keep the vector of each poll in a local, so that after a timeout it is still there to be described. Calling Entries() again after the wait would be simpler, but the list belongs to another process and may change in between. The report could then describe a list that matches, although the wait failed. With the kept vector, the lists being described are the ones whose comparison gave false, so there is always a difference to find: either a differing entry or a different length.

The text goes to std::cerr and not through ADD_FAILURE, because a caller may legitimately expect false, and this method should not decide whether a test fails. Making the method return a testing::AssertionResult would attach the text to the assertion itself, but it would change the declared return type, and the gain does not justify that. A wait that succeeds prints nothing. This needs <iostream> for std::cerr, while the quoting comes from testing::PrintToString, since the driver's header already brings in gtest. Quoting matters because the entries contain runs of spaces, and a trailing space would otherwise be invisible.

Suppose the caller expects "1   wait" and "2   end", and the list stays at "1   wait" and "2   stop". Today the result is false with no explanation. With the report it is still false, but standard error says that 2 entries were expected and 2 found, that the first difference is at line 2, and shows "2   end" against "2   stop". If the caller expects an empty list and one entry remains, the counts are 0 and 1, the difference is at line 1, and the expected side reads (no entry). That marker is unquoted, so it cannot be confused with an entry that is an empty string, which is printed as a pair of quotes. I count lines from 1, as the driver's Select does for its callers.

Only the first difference is reported. One inserted line shifts everything after it, so listing later mismatches would mostly repeat the same cause. A test should pin down the differing entry, a list that is too short and one that is too long, capturing standard error and checking that the result is still false. It should also check that a matching list gives true and leaves standard error empty. Each failing case costs the full 10000 ms, so a few of them are enough.

@@ -7,6 +7,8 @@
  * callers follow it with a wait on the list, the title or the changed state.
  */
 #include "editor_driver.h"
+
+#include <iostream>
 
 #include "editor_window.h"
 #include "resources/drovik/resource.h"
@@ -101,6 +103,21 @@
 }
 
 namespace {
+// Says how two different script lists differ: their lengths, and the first line (1-based) at which
+// they part with what each holds there. Later lines are left out, as one inserted line shifts them
+// all.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  // Entries are quoted, so that spaces at their ends show and an empty entry differs from none.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("(no entry)");
+  };
+  return "Script list: expected " + std::to_string(expected.size()) + " entries, found " +
+         std::to_string(found.size()) + "; first difference at line " + std::to_string(at + 1) +
+         "\n  expected: " + entry(expected) + "\n  found:    " + entry(found) + "\n";
+}
+
 LONG_PTR Query(HWND ed, WPARAM what, LPARAM lParam = 0) {
   // Stays 0 when the query times out, so Changed() then reads as false.
   DWORD_PTR answer = 0;
@@ -127,7 +144,16 @@
 void Editor::PaintNow() const { Query(ed_, editor_win32::kEdQueryPaintNow); }
 
 bool Editor::WaitEntries(const std::vector<std::string>& entries) const {
-  return gui::WaitUntil([&] { return Entries() == entries; }, 10000);
+  // Kept from the last poll, so that the report describes the list that failed the comparison and
+  // not one that has changed since.
+  std::vector<std::string> found;
+  bool same = gui::WaitUntil([&] {
+    found = Entries();
+    return found == entries;
+  }, 10000);
+  // Only printed, not recorded as a failure: that is for the calling test to decide.
+  if (!same) std::cerr << DescribeDifference(entries, found);
+  return same;
 }
 
 bool Editor::WaitClosed() const {
